The consumption area tests check the prompt of a refused action, but not whether the action's screen stayed closed. They also lack cases where recharge, redemption, return or a sale is allowed and its screen opens.

Extend the tests so that refused clicks also prove that no counter screen was opened. For a usable member, show that recharge, redemption, return, adding and editing an event, and both kinds of sale open the right screen. Also cover the member's figures and lists after a screen reports a change, and the checks behind the hot-key operations. The existing checks must stay.

The refusal loop for the expired member clicks each of the nine buttons and compares the prompt count, text and title. That proves the operator is told no, but it says nothing about what the button does after the prompt. If a handler warned and then carried on to its screen, the prompt checks themselves would have nothing to object to.

In practice such a fault would probably not pass quietly, because the real counter screens most likely open modally inside the click. The test would then hang in a dialog that nobody answers. A hang is a poor failure, since it names neither the button nor the screen. I want a failing comparison that says which screen opened when none should have.

The operator without rights has the same weakness. That loop checks one prompt and its text per button and stops there. The checks on `granted`, the console with every right and no member, read only the last prompt after `cmdChongzhi` and `cmdTuihuo`. Neither place observes whether a screen was reached.

`ConsumptionArea` already offers the seam I need. It exposes `openRecharge`, `openRedeem`, `openGoodsSale`, `openDirectSale`, `openReturn` and `openEvent` as public `std::function` members, which its header documents as opened after the area's checks pass. Replacing them in the fixture needs no production change and leaves the buttons and the checks behind them real.

The alternative is to drive the real dialogs with a zero timer that finds the active modal widget and presses its buttons. That suits a test of a dialog itself, but here it would tie the area's tests to the widgets of several other screens. It also cannot express that no screen opened, because the timer would simply find no dialog. Recording the calls covers both directions with one mechanism.

I make the recording opt-in through a fixture method, `recordScreens()`, instead of doing it in the `Console` constructor. A test that wants the real event dialog must keep the functions the window installed, so a fixture that always replaced them would silently change what such a test exercises. Tests that do not call the method keep the area exactly as the constructor leaves it.

The fixture keeps the names of the opened screens in `opened`, in order, and an optional function `work` that runs in place of the screen. `work` stands for what the operator does there, and its result is what the screen returns to the area. When `work` is empty the screen returns false, which is the cancelled case. The sales and the return have no result in the header, so their replacements discard it.

Take the expired member 300000000004 and a click on `cmdChongzhi`. Under the present lines the test sees one prompt, 当前会员的状态处于不可用状态，不能进行充值！, with the title 提示, and is satisfied. With recording on, it also compares `opened` with an empty list. If the handler went on after the warning, `opened` would hold 充值 and the comparison would fail on that very click.

The allowed direction needs a member with something to act on. I seed an event and a consumption for 100000000001, select the consumption, and click `cmdChongzhi`, `cmdDhjf`, `cmdTuihuo`, `cmdAddsj` and `cmdEditsj` in turn. Each click must leave exactly one name in `opened`, and the prompter must stay empty throughout. Adding and editing share `openEvent`, so its `add` argument decides whether 添加 or 修改 is recorded, which would catch the two being swapped.

For the two sales I call `goodsSale()` and `directSale()` instead of clicking. The header ties those methods to their kind of sale, while the names `dcButton11` and `dcButton12` do not tell me which sale belongs to which button, and I do not want to pin a guess. The header also says the hot-key operations run their button's checks, so I put all four through a usable and an expired member. The first must open the screen without a prompt, and the second must give the one refusal and open nothing.

The return has one more contract: it concerns the consumption selected in `lvInfo`. With two consumptions seeded I select row 1, the second one in the list, and let `work` read `selectedRow()` at the moment the screen opens. It must read 1. A handler that moved the selection back to the first row before opening would give 0 and fail.

The result of a screen matters too, because the header says true means the member should be shown again. The seeded balance is 12.5, so `lblKnye` reads 12.50元 after a cancelled recharge. Then `work` sets `ye` to 62.5 in the store and returns true, and the label must read 62.50元. Without the refresh it would still read 12.50元, so the comparison really depends on the member being shown again.

I do the same for redemption and for a new event, because those also fill lists. The redemption sets the points to 25 and inserts a row, so `lblJf` must read 25 and `lvDh` must hold one row. The event must appear as one row in `lvTx`. I do not assert that a false result leaves an outdated label on the screen, because the header only promises what true does, and such a check would pin more than the contract says.

The order of steps needs some care. Recording starts before the clicks in each test, and `opened` is cleared inside the loops of allowed actions so that one action cannot hide behind another. In the refusal loops I leave it uncleared, since it has to stay empty from the first click to the last. What remains to be checked by running the suite is that no further condition of the area stands between a usable member and these screens; from the header I expect none.

@@ -28,6 +28,11 @@
 struct Console : test::Counter {
     std::unique_ptr<ConsoleWindow> main;
     ConsumptionArea* area = nullptr;
+    // The counter screens opened since recordScreens(), oldest first.
+    QStringList opened;
+    // Runs in place of a recorded screen, as the operator's work there. Its result is what the
+    // screen returns: true when something changed. Without it the screen counts as cancelled.
+    std::function<bool()> work;
 
     // cardMode goes into the settings under "klx"; with 0 the IC-card test expects the typed
     // search box to be hidden. The default permission string grants every right, and a different
@@ -84,6 +89,20 @@
     ReportList* list(const char* name) { return main->findChild<ReportList*>(name); }
     void click(const char* name) {
         QTest::mouseClick(main->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Puts a recorder in place of the counter screens, so a test sees which one an action opens
+    // and no dialog blocks the click. Tests that want the real dialogs do not call it.
+    void recordScreens() {
+        auto open = [this](const QString& screen) {
+            opened.append(screen);
+            return work && work();
+        };
+        area->openRecharge = [open] { return open("充值"); };
+        area->openRedeem = [open] { return open("兑换"); };
+        area->openGoodsSale = [open] { open("商品消费"); };
+        area->openDirectSale = [open] { open("直接消费"); };
+        area->openReturn = [open] { open("退货"); };
+        area->openEvent = [open](bool add) { return open(add ? "添加" : "修改"); };
     }
     // Types into the member box and presses find, the same path a user takes, so the search runs
     // through the button's handler.
@@ -185,6 +204,7 @@
         c.ctx.store().execute("INSERT INTO dhjl(MberID, jf, createtime) VALUES (?, 5, ?)",
                               {QString("300000000004"), c.clock.now()});
         c.addConsumption("300000000004", 1, 1, c.clock.now());
+        c.recordScreens();
         c.area->showMber("300000000004");
         QCOMPARE(c.area->NowMberSt, 3);
         QCOMPARE(c.list("lvTx")->table().rowCount(), 1);
@@ -202,6 +222,8 @@
             QCOMPARE(c.prompter.last().text,
                      QString("当前会员的状态处于不可用状态，不能进行%1！").arg(action));
             QCOMPARE(c.prompter.last().title, QString("提示"));
+            // The refusal is the end of it: no screen opens behind the prompt.
+            QCOMPARE(c.opened, QStringList());
         }
         // The redemption row is still there, so the refused delete changed nothing in the store.
         QCOMPARE(c.ctx.store().scalar("SELECT count(*) FROM dhjl").toInt(), 1);
@@ -217,6 +239,7 @@
         // buttons are refused for lack of right, while the event and redemption-delete buttons,
         // with no member shown, fail on the missing member or record.
         Console c(1, "100000000000");
+        c.recordScreens();
         const std::pair<const char*, QString> cases[] = {
             {"cmdChongzhi", "您没有权限执行此操作！"},
             {"dcButton11", "您没有权限执行此操作！"},
@@ -232,14 +255,137 @@
             c.click(name);
             QCOMPARE(c.prompter.shown.size(), 1);
             QCOMPARE(c.prompter.last().text, text);
+            QCOMPARE(c.opened, QStringList());
         }
         // With every right granted and still no member, the checks get past the rights and stop on
         // the missing member or consumption.
         Console granted;
+        granted.recordScreens();
         granted.click("cmdChongzhi");
         QCOMPARE(granted.prompter.last().text, QString("请先指定会员！"));
         granted.click("cmdTuihuo");
         QCOMPARE(granted.prompter.last().text, QString("没有指定消费记录！"));
+        QCOMPARE(granted.opened, QStringList());
+    }
+
+    // The counterpart of the refusals: with a usable member, every right and a record to act on,
+    // each button opens its own screen, once and without a prompt.
+    void anAllowedActionOpensItsScreen() {
+        Console c;
+        const QString id = "100000000001";
+        c.ctx.store().execute(
+            "INSERT INTO sjtx(MberID, txsj, lx, ps, czy) VALUES (?, ?, 'a', 'b', 'c')",
+            {id, c.clock.now()});
+        c.addConsumption(id, 1, 1, c.clock.now());
+        c.recordScreens();
+        c.area->showMber(id);
+        c.list("lvInfo")->selectRow(0);
+
+        const std::pair<const char*, QString> screens[] = {
+            {"cmdChongzhi", "充值"}, {"cmdDhjf", "兑换"},   {"cmdTuihuo", "退货"},
+            {"cmdAddsj", "添加"},    {"cmdEditsj", "修改"},
+        };
+        for (const auto& [name, screen] : screens) {
+            c.opened.clear();
+            c.click(name);
+            QCOMPARE(c.opened, QStringList{screen});
+        }
+        QVERIFY(c.prompter.empty());
+    }
+
+    // The hot keys call these operations directly, without a button, so the checks have to stand
+    // in the operations themselves.
+    void theHotKeyOperationsRunTheirButtonsChecks() {
+        struct Case {
+            void (ConsumptionArea::*run)();
+            QString action; // as the refusal names it
+            QString screen;
+        };
+        const Case cases[] = {
+            {&ConsumptionArea::recharge, "充值", "充值"},
+            {&ConsumptionArea::redeem, "兑换", "兑换"},
+            {&ConsumptionArea::goodsSale, "消费", "商品消费"},
+            {&ConsumptionArea::directSale, "消费", "直接消费"},
+        };
+        Console c;
+        c.addMember("300000000004", "过期", "1", c.clock.now().addDays(-1));
+        c.recordScreens();
+        for (const Case& k : cases) {
+            c.prompter.clear();
+            c.opened.clear();
+            c.area->showMber("100000000001");
+            (c.area->*k.run)();
+            QVERIFY(c.prompter.empty());
+            QCOMPARE(c.opened, QStringList{k.screen});
+
+            c.opened.clear();
+            c.area->showMber("300000000004");
+            (c.area->*k.run)();
+            QCOMPARE(c.prompter.shown.size(), 1);
+            QCOMPARE(c.prompter.last().text,
+                     QString("当前会员的状态处于不可用状态，不能进行%1！").arg(k.action));
+            QCOMPARE(c.opened, QStringList());
+        }
+    }
+
+    // The return concerns the consumption the operator picked, which need not be the newest, so
+    // the selection must still stand when the screen opens.
+    void theReturnOpensOnTheSelectedConsumption() {
+        Console c;
+        const QString id = "100000000001";
+        c.addConsumption(id, 1, 0, c.clock.now().addDays(-2));
+        c.addConsumption(id, 2, 0, c.clock.now().addDays(-1));
+        c.recordScreens();
+        c.area->showMber(id);
+        c.list("lvInfo")->selectRow(1);
+        int picked = -1;
+        c.work = [&] {
+            picked = c.list("lvInfo")->selectedRow();
+            return false;
+        };
+        c.click("cmdTuihuo");
+        QCOMPARE(c.opened, QStringList{"退货"});
+        QCOMPARE(picked, 1);
+    }
+
+    // A screen that returns true has changed the store, and the member is shown again with the
+    // new figures and records.
+    void aScreenThatChangedSomethingRefreshesTheMember() {
+        Console c;
+        const QString id = "100000000001";
+        c.recordScreens();
+        c.area->showMber(id);
+        // Cancelled: the member stays, with the seeded balance.
+        c.click("cmdChongzhi");
+        QCOMPARE(c.area->nowMberId, id);
+        QCOMPARE(c.label("lblKnye"), QString("12.50元"));
+
+        c.work = [&] {
+            c.ctx.store().execute("UPDATE mber SET ye = 62.5 WHERE id = ?", {id});
+            return true;
+        };
+        c.click("cmdChongzhi");
+        QCOMPARE(c.area->nowMberId, id);
+        QCOMPARE(c.label("lblKnye"), QString("62.50元"));
+
+        c.work = [&] {
+            c.ctx.store().execute("UPDATE mber SET jf = 25 WHERE id = ?", {id});
+            c.ctx.store().execute("INSERT INTO dhjl(MberID, jf, createtime) VALUES (?, 5, ?)",
+                                  {id, c.clock.now()});
+            return true;
+        };
+        c.click("cmdDhjf");
+        QCOMPARE(c.label("lblJf"), QString("25"));
+        QCOMPARE(c.list("lvDh")->table().rowCount(), 1);
+
+        c.work = [&] {
+            c.ctx.store().execute(
+                "INSERT INTO sjtx(MberID, txsj, lx, ps, czy) VALUES (?, ?, 'a', 'b', 'c')",
+                {id, c.clock.now()});
+            return true;
+        };
+        c.click("cmdAddsj");
+        QCOMPARE(c.list("lvTx")->table().rowCount(), 1);
     }
 
     // Two redemptions are seeded: 20 points yesterday and NULL points today. Newest comes first,
